The tests of the batch window barely show that what the user chooses decides what runs. Most of the checks on a finished run have both farms chosen with the check and reporting steps on, so a window that ignored the choice of farms would go unnoticed. Please cover a run of a single farm, a run of a single step, and a new run after a stopped one. The summary table should also agree with the results of the run behind it, and the files reported for "Hof Linde" should really exist on disk.

The fixture prepares every window the same way: in SetUp, a loop over Stapel::AlleSchritte checks Pruefen and Melden and clears the other steps. The summary test therefore reads "pruefen, melden" for the first farm and "Fehler" for the second. That is a good basic case, but it describes one constellation only. It says little about whether the window passes on what the user has picked, which is the main thing a thin view over Stapel:: has to do.

The weakness is easiest to see with a concrete fault. Suppose the window handed every farm of the year to the run, whatever the check marks say. With both farms checked the summary still has two rows, "Hof Linde" and "Ohne Nummer", and the present expectations for those rows still hold. The same goes for the steps: if the window always ran Pruefen and Melden, a test with exactly these two checked could not notice.

So I want runs in which the choice differs from that default. For the farms, I choose "Hof Linde" alone and expect one result with betrieb 2. After that I choose "Ohne Nummer" alone in the same window and expect one result with betrieb 3. Under the fault described above, both runs would give two results, and the size check would stop the test at the first one.

Doing this twice in one window is deliberate. The second run also shows that the summary is replaced and does not grow: the window holds its results in one vector, and after the second run that vector and the table must both have exactly one entry. Two separate tests with fresh windows would cost about the same code and would miss this.

The second run gives a useful check for the double-click as well. When both farms run, the position of a farm in the summary equals its position in the farm list, so a window that looked up the farm in the wrong table would still open the right one. With "Ohne Nummer" alone, farm 3 is in row 0 of the summary but in row 1 of the list. A double-click on row 0 must then give farm 3 and the year 2021, and the wrong lookup would give farm 2.

To choose a farm I go through the controls a user has: "Keine" with an empty search, then the search text, then "Alle", then an empty search again. This relies on "Alle" touching only the farms that the search shows. AlleSetzen takes a bool, so "Alle" and "Keine" probably share one path, and I state the expectation openly by checking both check marks before the first run. Setting the check states directly on the items would be shorter, but it would leave that behaviour of "Alle" untested.

For the steps, I first run Pruefen alone. Farm 3 fails in the default setting only because its EU number is missing, and that matters to the reporting step. With Pruefen alone both farms must therefore succeed, Stapel::Schritte must give "pruefen", befunde must be at least 0, and no file may be reported. The folder Meldepflichten_2021 must not exist either. I do not expect an exact number of findings, because nothing here fixes it.

Then I run Melden alone in the same window. The first farm must now show "melden", five files and a befunde of -1, which is the documented value for a farm that was not checked. The second farm must fail again. The -1 is worth pinning down: a value of 0 would tell the adviser that the limits had been checked and found in order, although nobody had looked at them.

The stop test ends with an empty result list, an empty table and a missing Meldepflichten_2021 folder. Two things are open after that. Abbrechen sets a flag in the window, and if the flag outlived the stopped run, the next start would also end without results. In addition, a check that a folder is missing proves something only if the folder does appear otherwise. Starting once more answers both: two results are expected, and the folder must then exist. Starten probably clears the flag when it begins, and this check keeps it that way.

The summary table is the other half of the need. It is a copy of Ergebnisse(), so each run should confirm that the copy is true. I compare the row count, the traffic light word, the name and the steps for each row, using Stapel::AmpelText, Stapel::Ampel and Stapel::Schritte for the expected texts. The literal expectations such as "Hinweise" and "pruefen, melden" stay in the summary test, because a comparison that uses the same functions as the window cannot notice a wrong word in those functions.

I leave the file count and the error column out of that general comparison. For the known case the count reads "5" and the error text is checked by its beginning, but how the table shows a count of zero or an absent error is not something these tests settle. Guessing "0" or an empty cell there would turn a detail of presentation into a requirement. The results themselves carry dateien and fehler, so the new runs check those directly.

In the summary test I also make the "5" mean something. At present it is only a text in a cell. I check that the result of "Hof Linde" has five entries in dateien and that each of them is a file on disk, with the path in the failure text. For "Ohne Nummer" I expect "pruefen" in the steps column: the check comes before the reporting step, and the farm stops at the step that fails, so a reader sees how far it got.

Selecting steps now happens in several places, so it deserves one helper that clears all steps and then checks the given ones. SetUp calls it with Pruefen and Melden, which gives the same state as the present loop, and the test for a missing step calls it with an empty list in place of its own loop. Choosing farms and comparing the table get a helper each for the same reason. All three belong in the fixture, since they work on its window.

The helper that compares the table uses ASSERT_EQ for the row count, and a fatal failure there leaves only the helper and not the calling test. The tests therefore assert the size of Ergebnisse() themselves before they index into it. QFileInfo is already used in the stop test, but only QFile is included by name; since more checks now rest on it, I include its header as well. No program code has to change, and the present expectations all remain.

@@ -1,7 +1,8 @@
 // The window "Stapelverarbeitung": the farms of the year with search and
 // all/none, the checks before a run, the summary with its traffic light and
-// the double-click to a farm, stopping, the list of the summary; and the
-// printed summary read back.
+// the double-click to a farm, runs of some farms or some steps only, stopping
+// and starting again, the list of the summary; and the printed summary read
+// back.
 #include "stapelfenster.h"
 
 #include "stapelbetrieb.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,8 +30,7 @@
     fenster = std::make_unique<TStapelfenster>(db, meldungen, Jahr, ausgabe.path());
     // Only the check and the reporting step are preselected, which is why the summary reads
     // "pruefen, melden".
-    for (Stapel::TSchritt s : Stapel::AlleSchritte)
-      fenster->Schritt(s)->setChecked(s == Stapel::TSchritt::Pruefen || s == Stapel::TSchritt::Melden);
+    NurSchritte({Stapel::TSchritt::Pruefen, Stapel::TSchritt::Melden});
   }
   // Names from column 1 of the rows the search leaves visible, in table order.
   QStringList Sichtbar() const {
@@ -44,6 +45,32 @@
     for (QPushButton* k : fenster->findChildren<QPushButton*>())
       if (k->accessibleName() == name) return k->click();
     ADD_FAILURE() << "Knopf fehlt: " << T(name);
+  }
+  // Checks exactly these steps and clears the others.
+  void NurSchritte(const std::vector<Stapel::TSchritt>& schritte) {
+    for (Stapel::TSchritt s : Stapel::AlleSchritte) fenster->Schritt(s)->setChecked(false);
+    for (Stapel::TSchritt s : schritte) fenster->Schritt(s)->setChecked(true);
+  }
+  // Leaves only those farms checked that the search finds, the way a user does it; the search is
+  // empty before and after.
+  void NurBetriebe(const QString& suche) {
+    Knopf(K("Keine"));
+    QLineEdit* feld = fenster->findChild<QLineEdit*>();
+    feld->setText(suche);
+    Knopf(K("Alle"));
+    feld->clear();
+  }
+  // Compares every row of the summary with the result of the run behind it.
+  void ZeilenWieErgebnisse() const {
+    const std::vector<Stapel::TErgebnis>& ergebnisse = fenster->Ergebnisse();
+    const QTableWidget* t = fenster->Zusammenfassung();
+    ASSERT_EQ(t->rowCount(), int(ergebnisse.size()));
+    for (int z = 0; z < t->rowCount(); ++z) {
+      const Stapel::TErgebnis& e = ergebnisse[size_t(z)];
+      EXPECT_EQ(t->item(z, 0)->text(), Stapel::AmpelText(Stapel::Ampel(e)));
+      EXPECT_EQ(t->item(z, 2)->text(), e.name);
+      EXPECT_EQ(t->item(z, 3)->text(), Stapel::Schritte(e));
+    }
   }
   std::unique_ptr<TStapelfenster> fenster;
 };
@@ -65,7 +92,7 @@
   EXPECT_FALSE(fenster->Starten());
   EXPECT_EQ(meldungen.Infos(), QStringList{K("Bitte mindestens einen Betrieb auswählen.")});
   Knopf(K("Alle"));
-  for (Stapel::TSchritt s : Stapel::AlleSchritte) fenster->Schritt(s)->setChecked(false);
+  NurSchritte({});
   // Clearing the earlier info lets the second reason stand alone in the comparison.
   meldungen.Leeren();
   EXPECT_FALSE(fenster->Starten());
@@ -83,7 +110,15 @@
   EXPECT_EQ(t->item(0, 0)->text(), K("Hinweise"));
   EXPECT_EQ(t->item(0, 3)->text(), K("pruefen, melden"));
   EXPECT_EQ(t->item(0, 4)->text(), K("5"));
+  ASSERT_EQ(fenster->Ergebnisse().size(), 2u);
+  ZeilenWieErgebnisse();
+  // The five files are on the disk, not only counted.
+  const QStringList dateien = fenster->Ergebnisse()[0].dateien;
+  EXPECT_EQ(dateien.size(), 5);
+  for (const QString& datei : dateien) EXPECT_TRUE(QFileInfo(datei).isFile()) << T(datei);
   EXPECT_EQ(t->item(1, 0)->text(), K("Fehler"));
+  // The check was done before the reporting step failed.
+  EXPECT_EQ(t->item(1, 3)->text(), K("pruefen"));
   EXPECT_TRUE(t->item(1, 7)->text().startsWith(K("Für den Betrieb ist keine EU-Betriebsnummer eingetragen."))) << T(t->item(1, 7)->text());
   std::pair<int, int> geoeffnet{0, 0};
   fenster->BetriebOeffnen = [&](int b, int j) { geoeffnet = {b, j}; };
@@ -109,6 +144,59 @@
   EXPECT_EQ(fenster->Zusammenfassung()->rowCount(), 0);
   // Not even the year's reporting folder was created.
   EXPECT_FALSE(QFileInfo::exists(ausgabe.filePath(K("Meldepflichten_2021"))));
+  // The stop counts for that run alone: the next one does both farms and creates the folder.
+  ASSERT_TRUE(fenster->Starten());
+  EXPECT_EQ(fenster->Ergebnisse().size(), 2u);
+  ZeilenWieErgebnisse();
+  EXPECT_TRUE(QFileInfo::exists(ausgabe.filePath(K("Meldepflichten_2021"))));
+}
+
+TEST_F(Stapelfenster_, NurDieGewaehltenBetriebeLaufen) {
+  NurBetriebe(K("linde"));
+  // "Alle" takes only the farms the search shows, too.
+  EXPECT_EQ(fenster->Betriebe()->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(fenster->Betriebe()->item(1, 0)->checkState(), Qt::Unchecked);
+  ASSERT_TRUE(fenster->Starten());
+  ASSERT_EQ(fenster->Ergebnisse().size(), 1u);
+  EXPECT_EQ(fenster->Ergebnisse()[0].betrieb, 2);
+  ZeilenWieErgebnisse();
+
+  // The next run replaces the summary.
+  NurBetriebe(K("nummer"));
+  ASSERT_TRUE(fenster->Starten());
+  ASSERT_EQ(fenster->Ergebnisse().size(), 1u);
+  EXPECT_EQ(fenster->Ergebnisse()[0].betrieb, 3);
+  ZeilenWieErgebnisse();
+  // Farm 3 is row 0 of the summary but row 1 of the farms: the double-click goes by the summary.
+  std::pair<int, int> geoeffnet{0, 0};
+  fenster->BetriebOeffnen = [&](int b, int j) { geoeffnet = {b, j}; };
+  emit fenster->Zusammenfassung()->cellDoubleClicked(0, 2);
+  EXPECT_EQ(geoeffnet, (std::pair<int, int>{3, 2021}));
+}
+
+TEST_F(Stapelfenster_, NurDieGewaehltenSchritteLaufen) {
+  NurSchritte({Stapel::TSchritt::Pruefen});
+  ASSERT_TRUE(fenster->Starten());
+  ASSERT_EQ(fenster->Ergebnisse().size(), 2u);
+  ZeilenWieErgebnisse();
+  for (const Stapel::TErgebnis& e : fenster->Ergebnisse()) {
+    // Without the reporting step the missing EU number of farm 3 is no failure.
+    EXPECT_TRUE(e.Ok()) << T(e.fehler);
+    EXPECT_EQ(Stapel::Schritte(e), K("pruefen"));
+    EXPECT_GE(e.befunde, 0);
+    EXPECT_TRUE(e.dateien.isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(ausgabe.filePath(K("Meldepflichten_2021"))));
+
+  NurSchritte({Stapel::TSchritt::Melden});
+  ASSERT_TRUE(fenster->Starten());
+  ASSERT_EQ(fenster->Ergebnisse().size(), 2u);
+  const Stapel::TErgebnis& linde = fenster->Ergebnisse()[0];
+  EXPECT_EQ(Stapel::Schritte(linde), K("melden"));
+  // Not checked is not the same as checked without findings.
+  EXPECT_EQ(linde.befunde, -1);
+  EXPECT_EQ(linde.dateien.size(), 5);
+  EXPECT_FALSE(fenster->Ergebnisse()[1].Ok());
 }
 
 TEST(Stapeldruck, ZusammenfassungZeigtJedenBetriebOhneUeberdeckung) {
